When a basis is refused because its nodes do not cover the table's rows once, in order, the message gives only that rule. It does not say which node breaks it or which rows are missing or covered twice, so a long hand-built basis has to be checked by hand. Refusals of the noise level sigma, lambda, the entropy total, the exponent p and the threshold s likewise leave out the refused number. These messages should point at the first faulty node and its rows, and show the number given. What is accepted, and the existing wording, should stay as they are.

The weak spot is in `check_basis`. It walks the nodes with `next`, the row where the following node has to start. When a node starts elsewhere, it sets `next` to -1, and the comment beside that line calls this a gap or an overlap. From then on it only checks that the remaining nodes lie inside the table. At the end `next` differs from `n`, and the refusal states the general rule. At the moment of the mismatch the function knows the node, its first row and the row it expected, but it overwrites that knowledge with a sentinel.

Take `n` = 8 and the nodes [1 1], [1 0], which are the two halves in the wrong order. For the first node `len` is 4 and `b.k * len` is 4, while `next` is 0, so `next` becomes -1. The second node is skipped, and the caller reads "the nodes of the basis must cover the 8 rows once, in order". With two nodes that is enough to find the mistake. With a few hundred it is not, because the same sentence describes a missing node, a repeated one, a swapped pair and a basis that stops early.

The numeric refusals have the same gap in a simpler form. In `plan`, a wrong level is refused with the level that was passed, yet the very next check refuses a bad sigma without showing it. The checks in `sure_threshold`, `shrink`, the three cost functions and `best_basis` are equally silent. The number matters most when it was computed: a NaN points at an earlier calculation, while a small negative number points at a sign error.

For the basis I keep the walk and record the first fault as a string instead of a sentinel. There are three cases. If a node starts beyond `next`, the rows from `next` up to its first row have no node before it. If it starts below `next`, it covers rows again. If the loop ends without a fault but `next` is short of `n`, the remaining rows have no node at all. The swapped pair above then ends with ": no node covers rows 0 .. 3 before node [1 1]".

The overlap case needs care with the range. With `n` = 8 and the nodes [2 0], [1 0], [1 1], the first node covers rows 0 and 1, so `next` is 2. Node [1 0] spans rows 0 .. 3, but only rows 0 .. 1 are covered twice. I therefore cap the reported range at the smaller of `next` and the node's own end, and the message says "node [1 0] covers rows 0 .. 1 again". This is sound because the nodes accepted so far always cover exactly the rows 0 .. `next` - 1.

The wording of a gap also has to be exact. A later node may well cover the missing rows, as it does in the swapped pair, so I say that no node covers them before the named node. Only the third case, where every node has been accepted, can say plainly that no node covers the rows. For the single node [1 0] with `n` = 8, that gives "no node covers rows 4 .. 7".

I considered refusing at the first mismatch, which would be shorter. That would change which error wins, though. At present a node outside the table is refused even when an earlier node already left a gap, because the range check runs for every node. Keeping the loop going and refusing the cover fault only afterwards preserves that order, so a basis with both mistakes still gets the message about the node outside the table.

The returned column cannot change either. `deepest` is only used when the function returns normally, and it returns normally only if every node was accepted in turn. In that case both versions take the maximum over the same nodes. A valid basis never fills the fault string, and an empty `std::string` costs next to nothing.

For the numbers I need one way to print a double. `std::to_string` is a poor fit, since it prints six decimals and would show -1e-9 as -0.000000, which hides the value being complained about. `snprintf` with `%g` gives -1e-09, and -0.5 stays -0.5. Six significant digits are plenty here, because what matters is the sign, the rough size, or the fact that the value is not an ordinary number.

NaN and the infinities are handled before `snprintf`, because C libraries differ in how they print them, and some add a sign to a NaN. The helper returns "NaN", "Inf" or "-Inf", so the same mistake reads the same on each platform. It needs `<cstdio>`, which becomes one more standard include.

Several of these conditions are written twice: the sigma rule in `plan` and `sure_threshold`, the exponent rule in `lp_cost` and `best_basis`, and the rule for s in `threshold_cost` and `best_basis`. Since each copy has to change in the same way, I give each rule one small function that takes the name to report. The conditions stay equivalent. For sigma, one copy uses `std::isfinite` and the other pairs a negated comparison with `std::isinf`, but both refuse NaN, negative values and infinities, and both accept 0.

I keep the existing sentences word for word as the start of each new message and only append to them. Tests of this library look for fragments of refusal texts, and the Python binding calls the same joins and `best_basis`, so code that searches for today's wording still finds it. The cost is one slightly awkward result: an infinite exponent now reads "the exponent p must be a number > 0, not Inf". It would be neater to say finite, but that would break the old phrase, and the added value already makes the reason plain.

Some values deserve a thought even though nothing changes for them. `shrink` accepts an infinite lambda, and `entropy_cost` accepts an infinite total; both stay accepted. A total of exactly 0 is still refused and now shows as 0. The unset sigma in the options still skips its check, because `plan` calls the shared rule only when the optional holds a value.

Tests should pin the three basis messages with the examples above, through `tiling` and at least one of the joins. They should also cover a basis with a gap followed by a node outside the table, which must still be refused for the latter. For the numbers, sigma = -0.5 in `sure_threshold` should end with "not -0.5", a NaN lambda in `shrink` with "not NaN", and an infinite p in both `lp_cost` and `best_basis` with "not Inf". A range of one row is worth a case too: with `n` = 2 and the single node [1 0], the message should say "row 1" in the singular.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     refuse(fn,
            "count must be at least " + std::to_string(least) + ", not " + std::to_string(count));
   if (count > 0 && p == nullptr) refuse(fn, "null pointer");
+}
+
+// A number as a refusal shows it: six significant digits, and the same
+// spelling of NaN and the infinities whatever the C library prints.
+std::string shown(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The rules for a noise level, the exponent of an lp cost and the threshold
+// of a counting cost, wherever they are given.
+void check_sigma(const char* fn, double sigma) {
+  if (!(std::isfinite(sigma) && sigma >= 0.0))
+    refuse(fn, "sigma must be a finite number >= 0, not " + shown(sigma));
+}
+
+void check_exponent(const char* fn, double p) {
+  if (!(p > 0.0) || std::isinf(p))
+    refuse(fn, "the exponent p must be a number > 0, not " + shown(p));
+}
+
+void check_cutoff(const char* fn, double s) {
+  if (!(s >= 0.0)) refuse(fn, "the threshold s must be a number >= 0, not " + shown(s));
 }
 
 // Sorts a[0 .. count) increasing with every NaN after the numbers, as the
@@ -67,8 +94,7 @@
   if (L < 0 || L >= J)
     refuse(fn, "level must be from 0 to " + std::to_string(J - 1) + " (or -1), not " +
                    std::to_string(o.level));
-  if (o.sigma && !(std::isfinite(*o.sigma) && *o.sigma >= 0.0))
-    refuse(fn, "sigma must be a finite number >= 0");
+  if (o.sigma) check_sigma(fn, *o.sigma);
   return Plan{J, L};
 }
 
@@ -76,26 +102,52 @@
   return o.sigma ? *o.sigma : noise_level(finest, count);
 }
 
+// A node as a refusal names it.
+std::string name_node(const Node& b) {
+  return "node [" + std::to_string(b.d) + " " + std::to_string(b.k) + "]";
+}
+
+// The rows first .. end - 1 (at least one) as a refusal names them.
+std::string name_rows(std::ptrdiff_t first, std::ptrdiff_t end) {
+  if (end - first == 1) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " .. " + std::to_string(end - 1);
+}
+
+// What is wrong with a node b that does not start at row `next`, where the
+// nodes before it cover rows 0 .. next - 1: a gap or an overlap.
+std::string cover_fault(const Node& b, std::ptrdiff_t n, std::ptrdiff_t next) {
+  const std::ptrdiff_t len = n >> b.d, first = b.k * len;
+  if (first > next)
+    return "no node covers " + name_rows(next, first) + " before " + name_node(b);
+  return name_node(b) + " covers " + name_rows(first, std::min(next, first + len)) + " again";
+}
+
 // Checks that the nodes of a basis lie in a table of n = 2^J rows and cover
-// its rows once, in order; returns the deepest node's column.
+// its rows once, in order; returns the deepest node's column. A node outside
+// the table is refused first, wherever it stands; else the refusal tells the
+// first gap or overlap.
 int check_basis(const char* fn, const std::vector<Node>& basis, std::ptrdiff_t n) {
   const int J = detail::dyadic(fn, n);
   if (basis.empty()) refuse(fn, "the basis has no nodes");
   std::ptrdiff_t next = 0;
   int deepest = 0;
+  std::string fault;  // the first gap or overlap, empty while there is none
   for (const Node& b : basis) {
     if (b.d < 0 || b.d > J || b.k < 0 || b.k >= (std::ptrdiff_t{1} << b.d))
-      refuse(fn, "node [" + std::to_string(b.d) + " " + std::to_string(b.k) +
-                     "] lies outside a table of " + std::to_string(n) + " rows");
+      refuse(fn, name_node(b) + " lies outside a table of " + std::to_string(n) + " rows");
+    if (!fault.empty()) continue;
     const std::ptrdiff_t len = n >> b.d;
-    if (b.k * len != next) next = -1;  // a gap or an overlap
-    if (next < 0) continue;
+    if (b.k * len != next) {
+      fault = cover_fault(b, n, next);
+      continue;
+    }
     next += len;
     deepest = std::max(deepest, b.d);
   }
-  if (next != n)
-    refuse(fn,
-           "the nodes of the basis must cover the " + std::to_string(n) + " rows once, in order");
+  if (fault.empty() && next != n) fault = "no node covers " + name_rows(next, n);
+  if (!fault.empty())
+    refuse(fn, "the nodes of the basis must cover the " + std::to_string(n) +
+                   " rows once, in order: " + fault);
   return deepest;
 }
 
@@ -163,8 +215,7 @@
 
 double sure_threshold(const double* d, std::ptrdiff_t count, double sigma) {
   check_values("sure_threshold", d, count, 1);
-  if (!(sigma >= 0.0) || std::isinf(sigma))
-    refuse("sure_threshold", "sigma must be a finite number >= 0");
+  check_sigma("sure_threshold", sigma);
   if (sigma == 0.0) return 0.0;
   const double m = static_cast<double>(count);
   const double cap = std::sqrt(2.0 * std::log(m));
@@ -199,7 +250,7 @@
 
 void shrink(double* v, std::ptrdiff_t count, double lambda, Shrinkage how) {
   check_values("shrink", v, count, 0);
-  if (!(lambda >= 0.0)) refuse("shrink", "lambda must be a number >= 0");
+  if (!(lambda >= 0.0)) refuse("shrink", "lambda must be a number >= 0, not " + shown(lambda));
   if (how == Shrinkage::soft) {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       const double s = std::fabs(v[i]) - lambda;
@@ -291,19 +342,19 @@
 
 double entropy_cost(const double* c, std::ptrdiff_t count, double total) {
   check_values("entropy_cost", c, count, 0);
-  if (!(total > 0.0)) refuse("entropy_cost", "total must be a number > 0");
+  if (!(total > 0.0)) refuse("entropy_cost", "total must be a number > 0, not " + shown(total));
   return entropy_sum(c, count, total);
 }
 
 double lp_cost(const double* c, std::ptrdiff_t count, double p) {
   check_values("lp_cost", c, count, 0);
-  if (!(p > 0.0) || std::isinf(p)) refuse("lp_cost", "the exponent p must be a number > 0");
+  check_exponent("lp_cost", p);
   return lp_sum(c, count, p);
 }
 
 double threshold_cost(const double* c, std::ptrdiff_t count, double s) {
   check_values("threshold_cost", c, count, 0);
-  if (!(s >= 0.0)) refuse("threshold_cost", "the threshold s must be a number >= 0");
+  check_cutoff("threshold_cost", s);
   return above(c, count, s);
 }
 
@@ -321,11 +372,10 @@
       break;
     }
     case Cost::Kind::lp:
-      if (!(cost.param > 0.0) || std::isinf(cost.param))
-        refuse(fn, "the exponent p must be a number > 0");
+      check_exponent(fn, cost.param);
       break;
     case Cost::Kind::threshold:
-      if (!(cost.param >= 0.0)) refuse(fn, "the threshold s must be a number >= 0");
+      check_cutoff(fn, cost.param);
       break;
   }
   auto block_cost = [&](const double* c, std::ptrdiff_t len) {
